The next.event test says elements 12 to 19 of a 20-element array stay untouched, but it compares them with zeros, which the array holds anyway. A next.event that cleared the tail would pass. Only arrays of 5 and 20 elements are tried, so nothing is checked near the limit of 12. The held cursor query is tested only with an answer, not with a late refusal.

Make the tests tell untouched storage from zeroed storage. Cover array sizes just below, at and just above the limit, plus a one-element array, and cover a held get.cp that is refused.

The weak point is in NextEventFillsAtMostTwelveElements. It expects the 20-element note to be the type 29, then twelve filled elements ending in 3 and -2, then eight zeros, and the message calls those eight elements untouched. The program k_events declares e20 and hands it to next.event without storing anything in it first. The zeros in the expected vector are therefore simply what the array starts with.

This means the comparison cannot separate two different behaviours. If next.event writes twelve elements and stops, the tail reads as zeros. If it clears the whole array and then writes twelve elements, the tail also reads as zeros. The first is what the message promises, and the second would destroy data that a program keeps behind the event.

The remedy is to put a recognisable value into the storage before the built-in runs. I choose -77 and call it k_untouched. It must not be zero, and it must not match anything an event in these tests delivers. The grid event gives 29, the numbers 2 to 10, 3 and -2, so -77 cannot be confused with any of them.

The value could be stored from the assembled program itself, as k_cursor does for its two longs with PUSHINT and MOVE. That works for single variables, but for an array I would have to store element by element in assembly text, and the program would grow with the array. A small test built-in, lk.fill, is simpler, because the suite already installs its own built-ins through test_builtins().

For the write I use symbol_value_span, which mr_access.h describes as giving the address and byte length of a value, for longs as well as arrays. One loop therefore covers both kinds of argument. An argument without a value span is reported with ADD_FAILURE and skipped, so that a mistake in a test program does not pass silently or write through a null pointer.

Take the 20-element array and the grid event as an example. Under the present lines the note is expected to be 29, 29, 2 to 10, 3, -2 and eight zeros. With the array filled first, the expectation becomes 29, 29, 2 to 10, 3, -2 and eight times -77. An implementation that clears the tail satisfies the present expectation and fails the new one, because it would leave zeros where -77 belongs.

The second gap is the choice of sizes. Five is well below twelve and twenty well above it, so an off-by-one error at the limit could go unnoticed. I add 1, 5, 11, 12 and 13. Size 11 is of particular interest: the last word of the event, 0xFFFE0003, is split into the halves 3 and -2, which land in elements 10 and 11. An array of 11 must receive the 3 and has no room for the -2.

An array's size is fixed in its .var line, so each size needs its own object. Writing five nearly equal program texts would be tedious and easy to get wrong. I build the text from the size instead, and derive the object name the same way, so that the suite set-up and the test cannot disagree about it. The expected note also comes from a helper, which takes the twelve elements and returns the type followed by exactly size values, padded with k_untouched.

Each of these programs fills its array once and then reads two events into it without filling again. The second grid event carries 12 to 20 and 0x00050004, so its elements are 29, 12 to 20, 4 and 5. For size 13 the two notes end in 3, -2, -77 and in 4, 5, -77. This shows that a second event replaces the first twelve elements and still leaves the thirteenth alone. For size 1 both notes are just 29, 29.

I use only grid events in the size test. The existing check shows how all twelve elements of a grid event are laid out, while for the button event it shows just the first five, where word 5 is skipped. Expecting more of the button event would be a guess. The button check with the array of 5 keeps its expected values, and filling that array beforehand only makes it stricter.

The third gap concerns get.cp while its query is held back. The present test covers an answer after the wait of 5000 and expects status 1, column 5 and row 4. A refusal after the same wait takes the built-in through its second run with an error instead of data, which is the case where a stale or zeroed position could slip into the caller's variables. The other cursor test in this suite already expects -1 and unchanged variables for an immediate error reply, and I expect the same of a late one.

For that the program k_getcp has to give c and r a known value first, so it calls lk.fill on both. The answered round still expects 1, 5, 4, since both variables are overwritten. The refused round expects -1, -77, -77. Without the filling, an untouched variable and one set to 0 would probably look alike here too.

I turn the held test into two rounds rather than write a second test, because its other checks matter equally for a refusal. The counter must reach 2000 ticks before the first note, and exactly one GetCWindow must go out. A refusal that led the built-in to ask again would show up in that count. Each round ends with TearDown and SetUp, so the next one starts with a new link and an empty rec.

The remaining changes follow from these. SetUp installs three test built-ins instead of two, so the comment that counts them changes, and the opening comment mentions the storage that is left alone. The run time itself needs no change: these expectations state what the present messages and comments already claim. The one assumption to confirm on a first run is that next.event really leaves the tail as it was, which the present message asserts but does not prove.

@@ -1,7 +1,8 @@
 // The character-screen and event built-ins under the interpreter: a held
 // cursor query lets another process run and goes out once, the current
 // window follows creation and destruction, next.event fills arrays of any
-// size with at most 12 elements, keyin$(99) does not wait.
+// size with at most 12 elements and leaves the rest of them as it was, a
+// refused get.cp leaves its variables alone, keyin$(99) does not wait.
 #include "ui/lib/ds_link/tests/ds_link_fixture.h"
 
 namespace linktest {
@@ -11,7 +12,7 @@
 // returned. A program passes its results to lk.note, which stores them in rec, and the test reads
 // rec once run_all has come back. The script given to start_link fixes the requests dsrv expects
 // and its answers, and the transcript shows how often a request went out. The programs are made
-// once for the suite; rec and the two test built-ins are set anew in SetUp, which the tests with
+// once for the suite; rec and the three test built-ins are set anew in SetUp, which the tests with
 // several rounds call themselves between rounds.
 struct note_record {
   std::vector<std::vector<int32_t>> notes;  // lk.note's arguments, one list per call
@@ -23,6 +24,10 @@
 };
 // Global, since a built-in is a plain function that gets nothing but its argument count.
 note_record rec;
+
+// What lk.fill stores. Neither 0, which fresh variables hold, nor a value that an event or an
+// answer in these tests delivers, so that a variable still holding it was not written to.
+constexpr int32_t k_untouched = -77;
 
 // lk.note(values...): longs as they are, long arrays element by element,
 // strings into texts.
@@ -49,15 +54,31 @@
   rec.notes.push_back(v);
   return 0;
 }
+// lk.fill(variables...): each long, and each element of a long array, becomes
+// k_untouched.
+int lk_fill(int argc) {
+  for (int i = 0; i < argc; i++) {
+    void* at = nullptr;
+    int32_t bytes = 0;
+    if (symbol_value_span(arg(i), &at, &bytes) < 0) {
+      ADD_FAILURE() << "lk.fill: argument " << i << " has no value span";
+      continue;
+    }
+    int32_t* d = static_cast<int32_t*>(at);
+    for (size_t k = 0; k < size_t(bytes) / sizeof(int32_t); k++) d[k] = k_untouched;
+  }
+  return 0;
+}
 int lk_tick(int) {
   rec.ticks++;
   return 0;
 }
 
 // The result of get.cp goes to s, and the note then holds s, c and r in that order: status,
-// column, row.
+// column, row. c and r are filled first, so that the note tells whether get.cp wrote to them.
 const char* k_getcp =
     ".object\n.var c long\n.var r long\n.var s long\n.function main\n.locals c r s\n"
+    "        PUSH c\n        PUSH r\n        JSR_P lk.fill 2\n"
     "        PUSH s\n        PUSH c\n        PUSH r\n        JSR get.cp 2\n        MOVE\n"
     "        PUSH s\n        PUSH c\n        PUSH r\n        JSR_P lk.note 3\n"
     "        JSR_0P abort\n.end\n";
@@ -83,16 +104,41 @@
     "        PUSH c\n        JSR_P lk.note 1\n"
     "        JSR_0P abort\n.end\n";
 // Reads two events, into an array of 5 and one of 20, noting the type returned and then the whole
-// array. Last it notes what keyin$(99) gives with the queue empty.
+// array. Both arrays are filled beforehand. Last it notes what keyin$(99) gives with the queue
+// empty.
 const char* k_events =
     ".object\n.var t long\n.var e5 long array 5\n.var e20 long array 20\n.var k string 4\n"
     ".function main\n.locals t e5 e20 k\n"
+    "        PUSH e5\n        PUSH e20\n        JSR_P lk.fill 2\n"
     "        PUSH t\n        PUSH e5\n        JSR next.event 1\n        MOVE\n"
     "        PUSH t\n        PUSH e5\n        JSR_P lk.note 2\n"
     "        PUSH t\n        PUSH e20\n        JSR next.event 1\n        MOVE\n"
     "        PUSH t\n        PUSH e20\n        JSR_P lk.note 2\n"
     "        PUSHINT 99\n        JSR keyin$ 1\n        JSR_P lk.note 1\n"
     "        JSR_0P abort\n.end\n";
+// The array sizes that get a program of their own: the smallest, one well below the limit of 12
+// elements, and those around it. 11 ends between the two halves of a grid event's last word.
+const int k_event_sizes[] = {1, 5, 11, 12, 13};
+std::string events_name(int size) { return "ottlkev" + std::to_string(size); }
+// Reads two events into one array of that size, noting the type returned and the array after each.
+// The array is filled only once, before the first event.
+std::string events_program(int size) {
+  return ".object\n.var t long\n.var ev long array " + std::to_string(size) +
+         "\n.function main\n.locals t ev\n"
+         "        PUSH ev\n        JSR_P lk.fill 1\n"
+         "        PUSH t\n        PUSH ev\n        JSR next.event 1\n        MOVE\n"
+         "        PUSH t\n        PUSH ev\n        JSR_P lk.note 2\n"
+         "        PUSH t\n        PUSH ev\n        JSR next.event 1\n        MOVE\n"
+         "        PUSH t\n        PUSH ev\n        JSR_P lk.note 2\n"
+         "        JSR_0P abort\n.end\n";
+}
+// The note expected for an event with these elements in a filled array of that size: the type
+// returned, the elements that fit, and k_untouched for the rest of the array.
+std::vector<int32_t> event_note(const std::vector<int32_t>& elements, int size) {
+  std::vector<int32_t> v = {elements[0]};
+  for (size_t i = 0; i < size_t(size); i++) v.push_back(i < elements.size() ? elements[i] : k_untouched);
+  return v;
+}
 // The cursor's row, column and both, with the variables set beforehand.
 const char* k_cursor =
     ".object\n.var a long\n.var b long\n.var s long\n.var c long\n.var r long\n.function main\n.locals a b s c r\n"
@@ -117,6 +163,7 @@
     make("ottlkcnt", k_count);
     make("ottlkwins", k_windows);
     make("ottlkevts", k_events);
+    for (int size : k_event_sizes) make(events_name(size), events_program(size));
     make("ottlkcurs", k_cursor);
     make("ottlksig", k_signal);
   }
@@ -125,7 +172,7 @@
     LinkTest::SetUp();
     rec = note_record{};
     // Set for each test, because the base's TearDown empties the list.
-    test_builtins() = {{"lk.note", lk_note}, {"lk.tick", lk_tick}};
+    test_builtins() = {{"lk.note", lk_note}, {"lk.tick", lk_tick}, {"lk.fill", lk_fill}};
     // mr_res outlives the test, so the old slice is kept here and put back in TearDown.
     old_slice = mr_res.timeslice;
     mr_res.timeslice = 64;
@@ -136,23 +183,39 @@
   }
 };
 
+// The server answers late or refuses late. Either way the counter runs
+// meanwhile and the query is not sent again; a refusal leaves the variables.
 TEST_F(LinkBuiltins, AHeldCursorQueryLetsOthersRunAndGoesOnce) {
-  // One CreateProcess for each of the two programs, then the query, whose answer is held back for
-  // 5000 on the simulated clock.
-  start_link(
-      "ack\nexpect CreateProcess\nexpect CreateProcess\nexpect GetCWindow DsNtype=11\nwait 5000\n"
-      "reply DsNrow=3 DsNcolumn=4\n");
-  ASSERT_TRUE(spawn("ottlkgetcp") && spawn("ottlkcnt"));
-  run_all();
-  ASSERT_EQ(rec.notes.size(), 1u) << joined(vmtest::fatals);
-  EXPECT_EQ(rec.notes[0], (std::vector<int32_t>{1, 5, 4})) << "status, column + 1, row + 1";
-  // The first program can note only after its answer. All 2000 ticks having come before shows that
-  // its wait gave the interpreter to the counter.
-  EXPECT_EQ(rec.ticks_at_first_note, 2000) << "the counter finished while the answer was out";
-  pump();
-  // The built-in is run again when the answer is there; that second run must take the answer and
-  // not ask once more.
-  EXPECT_EQ(lines("> 1 GetCWindow").size(), 1u);
+  struct row {
+    const char* what;
+    std::string reply;
+    std::vector<int32_t> note;  // get.cp, its column, its row
+  } rows[] = {
+      {"answered", "reply DsNrow=3 DsNcolumn=4\n", {1, 5, 4}},
+      {"an error reply", "reply-error\n", {-1, k_untouched, k_untouched}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // One CreateProcess for each of the two programs, then the query, whose reply is held back for
+    // 5000 on the simulated clock.
+    start_link(
+        "ack\nexpect CreateProcess\nexpect CreateProcess\nexpect GetCWindow DsNtype=11\nwait 5000\n" +
+        r.reply);
+    ASSERT_TRUE(spawn("ottlkgetcp") && spawn("ottlkcnt"));
+    run_all();
+    ASSERT_EQ(rec.notes.size(), 1u) << joined(vmtest::fatals);
+    EXPECT_EQ(rec.notes[0], r.note) << "status, column + 1, row + 1";
+    // The first program can note only after its reply. All 2000 ticks having come before shows that
+    // its wait gave the interpreter to the counter.
+    EXPECT_EQ(rec.ticks_at_first_note, 2000) << "the counter finished while the reply was out";
+    pump();
+    // The built-in is run again when the reply is there; that second run must take the reply and
+    // not ask once more.
+    EXPECT_EQ(lines("> 1 GetCWindow").size(), 1u);
+    // A new dsrv and link for the next row.
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(LinkBuiltins, TheCurrentWindowFollowsCreationAndDestruction) {
@@ -192,12 +255,37 @@
   run_all();
   ASSERT_EQ(rec.notes.size(), 3u) << joined(vmtest::fatals);
   EXPECT_EQ(rec.notes[0], (std::vector<int32_t>{1, 1, 2, 3, 4, 6})) << "type, words 2, 3, 4 and 6";
-  // The first 29 is the returned type and the second is element 0. Elements 1 to 11 follow, ending
-  // in the two halves 3 and -2, and then eight zeros.
-  std::vector<int32_t> want20 = {29, 29, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3, -2, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The note begins with the returned type, 29 again. The twelve elements follow, ending in the two
+  // halves 3 and -2, and then eight times what lk.fill had stored.
+  std::vector<int32_t> want20 = event_note({29, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3, -2}, 20);
   EXPECT_EQ(rec.notes[1], want20) << "elements 12 to 19 untouched";
   ASSERT_EQ(rec.texts.size(), 1u);
   EXPECT_EQ(rec.texts[0], std::string(1, '\0')) << "keyin$(99) without a key: one NUL at once";
+}
+
+// Two grid events read into the same array, for sizes around the limit: a
+// short array gets the leading elements, a longer one keeps its element 12
+// through both.
+TEST_F(LinkBuiltins, NextEventGivesAnArrayWhatFitsUpToTwelve) {
+  for (int size : k_event_sizes) {
+    SCOPED_TRACE(size);
+    start_link("ack\nexpect CreateProcess\n");
+    process_record* p = spawn(events_name(size).c_str());
+    ASSERT_TRUE(p);
+    const int32_t first[12] = {DsEgridEvent, p->pid, 2, 3, 4, 5, 6, 7, 8, 9, 10, int32_t(0xFFFE0003u)};
+    // Differs from the first in each word after the pid, so that an element left over from the
+    // first event is noticed.
+    const int32_t second[12] = {DsEgridEvent, p->pid, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0x00050004};
+    ASSERT_EQ(post_event_to(p->pid, first), p->pid);
+    ASSERT_EQ(post_event_to(p->pid, second), p->pid);
+    run_all();
+    ASSERT_EQ(rec.notes.size(), 2u) << joined(vmtest::fatals);
+    EXPECT_EQ(rec.notes[0], event_note({29, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3, -2}, size));
+    EXPECT_EQ(rec.notes[1], event_note({29, 12, 13, 14, 15, 16, 17, 18, 19, 20, 4, 5}, size));
+    // A new dsrv and link for the next size.
+    TearDown();
+    SetUp();
+  }
 }
 
 // The cursor answered, then refused by the server: get.row and get.col
